When the desktop has no default browser, or it cannot be started, the game page, FAQ and home page buttons do nothing visible, and neither does a web link that the page opens in a new window. The player cannot tell what went wrong or where the link led. Show a notice with the address and the reason, and let the player copy the address or try again. Show one notice at a time, always for the latest failed address, without holding up the page, the update or the game start. The notice must be gone once the game has started.

Every address this layer hands to the default browser goes through OpenInDefaultBrowser. It makes a single call to g_app_info_launch_default_for_uri and passes nullptr for both the launch context and the error. The function returns a gboolean, and that result is dropped as well. The three page buttons and OnNewWindow3 all use this helper, so all four share the same silence when the launch fails.

The failure is an ordinary one. GIO returns FALSE when no application is registered for the scheme, and also when the registered one cannot be started. Take a desktop with no handler for the game site's scheme and a click on the FAQ button. Today OnBtnFaq passes FaqPageAddress() to the helper, GIO returns FALSE with a GError that nobody asked for, and the window looks exactly as it did before the click. With the new code the same click opens a dialog that holds the FAQ address in a read-only field and GIO's message beneath it.

The address is the part that matters most. A player without a default handler may still have a browser installed, or a phone at hand, so the text of the link is enough to get there. I therefore want the notice to offer copying and not just state that something failed. A retry button also makes sense, because the natural repair is to set a default browser in the desktop settings and then try the same link again.

I could run the dialog with gtk_dialog_run, which would be shorter, but it starts a nested main loop. OnNewWindow3 is reached from the browser's new-window handler, so that loop would run inside a callback of the web view. The game start is also driven by an idle source, which would then go through its last step and cancel the owner from inside the nested loop. A non-modal dialog with a response handler avoids both problems and leaves the page usable.

Because the dialog is non-modal, a second failure can arrive while the first notice is still open. A stack of identical dialogs would be worse than silence, so each layer keeps at most one. When one is already open, its address and reason are replaced and the window is presented again. If the FAQ button fails and the home page button fails after it, there is one dialog and it holds HomePageAddress().

The notice needs somewhere to live between calls. I attach it as GObject data to the layer's container, and the struct itself is owned by the dialog. When the dialog is destroyed, its "destroy" handler clears the entry on the container, and the struct is freed when the dialog is finalized. That ties the lifetime to the widgets, which is where it belongs, and the class needs no further member. Both handlers are connected with g_signal_connect_object, so they are disconnected once the container goes and cannot run with a dead pointer.

This makes m_hWnd matter for longer than it does now. Create stores the container as a plain pointer, and nothing in the lines there resets it if GTK destroys the widget first. Since the helper will now read data from it, I register a weak pointer in Create, so that m_hWnd becomes null when the container is destroyed. One consequence for callers is that GetSafeHwnd answers null from that moment instead of a stale address. The destructor unregisters the weak pointer if the container is still alive, because otherwise GTK would later write into a freed object.

The destructor also closes a notice that is still open. Normally the dialog goes with its parent window through GTK_DIALOG_DESTROY_WITH_PARENT. A container that sits in no toplevel gives the dialog no parent, however, and then nothing else would remove it.

The game start needs one addition. ContinueGameStart hides the owner as soon as the process id is known to be valid, and hiding a window does not reliably hide a separate dialog that belongs to it. On the path where IsNoLocalVersion() is true, the code then sleeps for a second, so a leftover notice would hang over the new game, unable to respond. I close it just before ShowWindow(SW_HIDE), which means the existing display flush sends that change out as well. When m_pi is negative the function returns earlier, so the notice stays with the launcher window.

A later success should clean up too, but only for the same address. If a retry works, the notice has served its purpose and closes. If the page opens a different link successfully, for example because only one of the two web schemes has a handler, the failed address is still useful and stays on screen. Comparing the stored address with the one just opened is enough to separate these cases. A retry that fails again simply refreshes the notice and leaves it open.

I store the full address in the struct and do not read it back from the field. GtkEntry has a maximum length, so a very long link could be cut in the display, and both the copy and the retry must use the complete text. The response handler takes its own copy of the string before doing anything else, because a successful retry destroys the dialog, and the struct with it, while the address is still being passed around.

For copying I use the normal clipboard and mark its contents as storable. The launcher exits soon after a game start, and a clipboard owner that exits otherwise takes its text along. Whether the text really survives depends on the desktop running a clipboard manager, and probably also on the program leaving its loop through gtk_main, so I treat that as a convenience and not a promise. The copy button is the default response, and Enter in the address field triggers it. Copying closes the notice, as do the close button and the window manager's close.

Some limits remain as they are. A handler that starts and then crashes still counts as a success, because GIO reports only the launch. Without a container there is nowhere to attach a notice, so a call before Create behaves as it does now. The IsWebAddress filter in OnNewWindow3 is untouched, so an address it rejects is still dropped and never reaches the notice. The dialog texts are Chinese, like the launcher's progress texts, with the caption that the page's message boxes use.

Tests should pin down the sequence of states more than the look. With no handler registered, one button click should produce one extra toplevel whose entry holds the expected address, and a second failing button should change that entry without adding a window. The copy response should put the address on the clipboard and close the dialog. Registering a handler and sending the retry response should launch it and close the dialog, while a successful launch of another address should leave it open. Finally, a successful game start and the destruction of the layer should each leave no notice behind.

@@ -4,7 +4,9 @@
  * visibility changes go into m_texts, and ShowTexts copies that state onto the widgets. Create
  * must run first, since CreateBrowser and CreateButtons place into m_hWnd and CreateBrowser takes
  * the bridge handler Create stored. m_session calls LaunchGame, which steps GameStart from an idle
- * source and then hides the owner and cancels it.
+ * source and then hides the owner and cancels it. An address that the default browser cannot be
+ * started for is shown in a notice of its own, one per layer, from which the player can copy it
+ * or try again.
  */
 #include "app/window/CWebCDlg.h"
 
@@ -25,6 +27,21 @@
 
 constexpr int kLayerWidth = layer_layout::kWidth;
 constexpr int kLayerHeight = layer_layout::kHeight;
+
+// The notice about an address that the default browser could not be started for. Its caption is
+// the one the page's message boxes carry.
+constexpr char kNoticeCaption[] = "提示";
+constexpr char kNoticeMessage[] = "无法打开默认浏览器。请复制下面的网址,在浏览器中访问:";
+constexpr char kNoticeCopy[] = "复制网址";
+constexpr char kNoticeRetry[] = "重试";
+constexpr char kNoticeClose[] = "关闭";
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeWidthChars = 56;
+// Responses of the notice's own; GTK's predefined ones are negative.
+constexpr int kResponseCopy = 1;
+constexpr int kResponseRetry = 2;
+// The name under which the layer's container, and the dialog itself, hold the notice.
+constexpr char kNoticeKey[] = "address-notice";
 
 // The layout was drawn in dialog units on a 629x337 grid over the 1280x725 picture.
 struct DialogRect {
@@ -65,8 +82,133 @@
     {101, layer_layout::kCloseButton, 133, 151, &CWebCDlg::OnBtnClose},
 };
 
-void OpenInDefaultBrowser(const std::string& address) {
-    g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+// The one notice a layer shows at a time. The dialog owns it and deletes it when it is finalized.
+struct AddressNotice {
+    GtkWidget* dialog;
+    GtkWidget* addressEntry;
+    GtkWidget* reasonLabel;
+    // The whole address: the entry has a maximum length and may show less of a very long one.
+    std::string address;
+};
+
+// The layer's open notice; null when there is none, or no layer (before Create, or once GTK has
+// destroyed the container).
+AddressNotice* FindAddressNotice(GtkWidget* layer) {
+    if (!layer) {
+        return nullptr;
+    }
+    return static_cast<AddressNotice*>(g_object_get_data(G_OBJECT(layer), kNoticeKey));
+}
+
+void CloseAddressNotice(GtkWidget* layer) {
+    if (const AddressNotice* notice = FindAddressNotice(layer)) {
+        gtk_widget_destroy(notice->dialog);
+    }
+}
+
+void CopyAddress(GtkWidget* dialog, const std::string& address) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+    // Lets a clipboard manager keep the text after the launcher has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Defined below; a retry from the notice goes through it again.
+void OpenInDefaultBrowser(GtkWidget* layer, const std::string& address);
+
+void OnNoticeResponse(GtkDialog* dialog, int response, gpointer data) {
+    GtkWidget* layer = GTK_WIDGET(data);
+    const AddressNotice* notice = FindAddressNotice(layer);
+    if (!notice) {
+        return;
+    }
+    // A copy, because a retry that succeeds destroys the notice while the address is in use.
+    const std::string address = notice->address;
+    if (response == kResponseRetry) {
+        OpenInDefaultBrowser(layer, address);
+        return;
+    }
+    if (response == kResponseCopy) {
+        CopyAddress(GTK_WIDGET(dialog), address);
+    }
+    CloseAddressNotice(layer);
+}
+
+// Builds the layer's notice, still hidden and without an address.
+AddressNotice* CreateAddressNotice(GtkWidget* layer) {
+    GtkWidget* top = gtk_widget_get_toplevel(layer);
+    GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+    // Not modal: the page, the update and the game start go on beside it.
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        kNoticeCaption, parent, GTK_DIALOG_DESTROY_WITH_PARENT, kNoticeCopy, kResponseCopy,
+        kNoticeRetry, kResponseRetry, kNoticeClose, GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseCopy);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_set_border_width(GTK_CONTAINER(content), kNoticeSpacing);
+    gtk_box_set_spacing(GTK_BOX(content), kNoticeSpacing);
+    const auto addLabel = [content](const char* text) {
+        GtkWidget* label = gtk_label_new(text);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+        gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+        return label;
+    };
+    addLabel(kNoticeMessage);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), kNoticeWidthChars);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+    GtkWidget* reason = addLabel("");
+    gtk_widget_show_all(content);
+
+    auto* notice = new AddressNotice{dialog, entry, reason, std::string()};
+    g_object_set_data_full(G_OBJECT(dialog), kNoticeKey, notice,
+                           +[](gpointer data) { delete static_cast<AddressNotice*>(data); });
+    g_object_set_data(G_OBJECT(layer), kNoticeKey, notice);
+    // Connected for the layer's lifetime, so neither handler runs with a destroyed container.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(OnNoticeResponse), layer, flags);
+    g_signal_connect_object(dialog, "destroy",
+                            G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                g_object_set_data(G_OBJECT(data), kNoticeKey, nullptr);
+                            }),
+                            layer, flags);
+    return notice;
+}
+
+// Shows the address and why it could not be opened, in the open notice when there is one.
+void ShowAddressNotice(GtkWidget* layer, const std::string& address, const char* reason) {
+    if (!layer) {
+        return;
+    }
+    AddressNotice* notice = FindAddressNotice(layer);
+    if (!notice) {
+        notice = CreateAddressNotice(layer);
+    }
+    notice->address = address;
+    gtk_entry_set_text(GTK_ENTRY(notice->addressEntry), address.c_str());
+    gtk_label_set_text(GTK_LABEL(notice->reasonLabel), reason);
+    gtk_window_present(GTK_WINDOW(notice->dialog));
+}
+
+void OpenInDefaultBrowser(GtkWidget* layer, const std::string& address) {
+    GError* failure = nullptr;
+    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &failure)) {
+        ShowAddressNotice(layer, address, failure ? failure->message : "");
+        g_clear_error(&failure);
+        return;
+    }
+    // The notice is out of date only when it is about this address; another one that failed is
+    // still worth copying.
+    const AddressNotice* notice = FindAddressNotice(layer);
+    if (notice && notice->address == address) {
+        CloseAddressNotice(layer);
+    }
 }
 
 }  // namespace
@@ -83,10 +225,17 @@
     if (m_nGameStartSource) {
         g_source_remove(m_nGameStartSource);
     }
+    // Null when GTK destroyed the container first; the weak pointer is then gone as well.
+    if (m_hWnd) {
+        CloseAddressNotice(m_hWnd);
+        g_object_remove_weak_pointer(G_OBJECT(m_hWnd), reinterpret_cast<gpointer*>(&m_hWnd));
+    }
 }
 
 GtkWidget* CWebCDlg::Create(CWebBrowser2::BridgeHandler onBridgeCall) {
     m_hWnd = gtk_fixed_new();
+    // m_hWnd becomes null when GTK destroys the container, which also holds the address notice.
+    g_object_add_weak_pointer(G_OBJECT(m_hWnd), reinterpret_cast<gpointer*>(&m_hWnd));
     gtk_widget_set_size_request(m_hWnd, kLayerWidth, kLayerHeight);
     m_onBridgeCall = std::move(onBridgeCall);
     const cairo_rectangle_int_t bar = kProgressRect.Pixels();
@@ -239,6 +388,8 @@
     if (m_pi < 0) {
         return false;
     }
+    // The notice is a window of its own, which hiding the owner may leave over the game.
+    CloseAddressNotice(m_hWnd);
     m_pOwner->ShowWindow(SW_HIDE);
     if (CGameRemoteConfig::GetInstance()->IsNoLocalVersion()) {
         // The game gets one second to open its first window.
@@ -258,15 +409,15 @@
 void CWebCDlg::OnNewWindow3(const std::string& address) {
     // Anything that is not a web address is dropped; the page gets no new view either way.
     if (IsWebAddress(address)) {
-        OpenInDefaultBrowser(address);
-    }
-}
-
-void CWebCDlg::OnBtnGamePage() { OpenInDefaultBrowser(GamePageAddress()); }
-
-void CWebCDlg::OnBtnFaq() { OpenInDefaultBrowser(FaqPageAddress()); }
-
-void CWebCDlg::OnBtnHomePage() { OpenInDefaultBrowser(HomePageAddress()); }
+        OpenInDefaultBrowser(m_hWnd, address);
+    }
+}
+
+void CWebCDlg::OnBtnGamePage() { OpenInDefaultBrowser(m_hWnd, GamePageAddress()); }
+
+void CWebCDlg::OnBtnFaq() { OpenInDefaultBrowser(m_hWnd, FaqPageAddress()); }
+
+void CWebCDlg::OnBtnHomePage() { OpenInDefaultBrowser(m_hWnd, HomePageAddress()); }
 
 void CWebCDlg::OnBtnMinimize() { m_pOwner->ShowWindow(SW_MINIMIZE); }
 
